When a field's value cannot be read in the middle of a row, DataModelLoader::fetch leaves the model uneven. The columns before that field have already received their value, while that column and the ones after it have not. The row count then includes a row that is only partly there, and a later fetch puts the following rows' values side by side wrongly. After such an error the model should hold just the complete rows read so far, with its loaded columns equally long. The error must still reach the caller, and successful loads must give the same result as today.

The row loop in fetch reads a field and appends it to its column in the same step. For field i it checks isNull, then calls the accessor that fits the column kind and passes the result directly to appendInt, appendReal, appendBool or appendText. A row therefore enters the model one column at a time, and nothing marks it as complete until the loop over n ends.

The accessors do conversion work, and some of them can probably throw, for example when a value the server sends as text does not fit an int64_t or a serial date-time. When that happens at field i, columns 0 to i-1 already have their new entry and columns i to n-1 do not. The exception leaves fetch at once, and nothing takes the extra entries back. The header promises that database errors propagate with the rows read so far kept, and a partial row does not fit that promise.

The damage is easy to miss because DataModel::rowCount returns the size of the first column. Take a cursor with the fields id and price and the rows (1, 1.5), (2, 2.5), (3, a price that throws) and (4, 4.5). With the present loop, the error leaves id with three entries and price with two, so rowCount answers 3. Asking for price in the third row then goes past the end of the stored values, because realAt indexes the vector without a check.

It gets worse if the owner calls fetch again. The cursor has already moved to the third row, so next moves to the fourth. The loop appends 4 to id as its fourth entry and 4.5 to price as its third, so 4.5 now stands beside id 3. Every later row is shifted in the same way, and no further error points to it.

The cause is the order of the work, so I want to change the order: read all fields of the row first, and touch the columns only when the whole row is in hand. Each field gets a small RowValue that holds the null flag and the value in the form its column kind needs. The existing switch fills these values, and a second loop passes them to the columns through appendValue. In the example, the third row now throws while both columns still have two entries, so rowCount is 2. A following fetch adds (4, 4.5) as the third row, with both values in the same row.

I considered repairing the model after the failure instead. Column has append functions but none that removes an entry, so a rollback would need a change to its interface. Padding the shorter columns with appendNull would make them equally long, but it would keep a row that the database never delivered, with nulls that look like real ones. That is harder to notice than a missing row after a reported error. Reading first needs neither a catch block nor a new operation on Column, and the exception passes through untouched.

Text needs some care, because today a field that has UTF-8 is handed to appendText without a copy, and I want to keep that. RowValue stores the string_view from asUtf8 and uses it after the remaining fields of the row are read, but before the next call to next. This relies on the view staying valid while other fields of the same row are read. That is probably so, since the accessor is described as returning the text without conversion, but it should be checked for the backends that answer true to hasUtf8. When the text has to go through asString, the QByteArray must outlive the reading loop, so it is kept in the RowValue next to the view that points into it.

The buffer of RowValue objects is created once per fetch call, next to the pointer arrays, so no vector is allocated per row. Its size is fixed before the first row, so the elements do not move while a view points into one of them. A null field only sets the flag, and the old contents of its other members are ignored because appendValue tests isNull first. A value left over from the previous row can therefore not get into the model.

For rows that read without error, the same accessors run in the same field order, and the columns receive the same append calls in the same order. The increment of read and the progress test still come after the row is stored, so page sizes and callback positions stay as they are. The unreadable row itself is not delivered again, because the cursor has passed it, and I want the comment at the top to say so. An append can still fail when memory runs out; this change concerns failures while reading a field.

A test should use a cursor whose second field throws in its third row. It should expect the error to reach the caller, rowCount to be 2, and both columns to have size 2. It should then call fetch again and check that the fourth row's values stand together in the new last row. A row that mixes a null, converted text and direct UTF-8 text is also worth pinning down, since those are the paths through RowValue that differ most. The page counts the loader's tests already expect, 1000, then 1500, then 0, must hold unchanged.

@@ -2,12 +2,19 @@
  * Copies the rows of a SQL cursor into a DataModel, in pages or all at once. The constructor adds
  * one column per field, and fetch then pairs field i with column i, so the model has to be empty
  * when the loader is made. Field types are reduced to column kinds by columnKindOf, and the kind
- * decides which accessor reads the field. The cursor and the model are held by reference and must
- * outlive the loader.
+ * decides which accessor reads the field. A row is read completely before any of it is stored: when
+ * a field cannot be read, the error propagates, the model keeps the whole rows before it, and the
+ * row itself is lost, as the cursor has passed it. The cursor and the model are held by reference
+ * and must outlive the loader.
  */
 #include "platform/grid/data/DataModelLoader.h"
 
 #include "platform/sql/Connection.h"
+
+#include <QByteArray>
+
+#include <string_view>
+#include <vector>
 
 namespace platform::grid {
 
@@ -39,6 +46,44 @@
     return ColumnKind::Text;
 }
 
+namespace {
+
+// A field's value between reading and storing; the column's kind tells which member counts.
+struct RowValue
+{
+    bool isNull = false;
+    bool boolean = false;
+    int64_t integer = 0;
+    double real = 0.0; // Float and DateTime
+    std::string_view text; // points into the cursor's row or into `converted`
+    QByteArray converted;
+};
+
+void appendValue(Column &c, const RowValue &v)
+{
+    if (v.isNull) {
+        c.appendNull();
+        return;
+    }
+    switch (c.kind()) {
+    case ColumnKind::Integer:
+        c.appendInt(v.integer);
+        break;
+    case ColumnKind::Float:
+    case ColumnKind::DateTime:
+        c.appendReal(v.real);
+        break;
+    case ColumnKind::Boolean:
+        c.appendBool(v.boolean);
+        break;
+    case ColumnKind::Text:
+        c.appendText(v.text);
+        break;
+    }
+}
+
+} // namespace
+
 DataModelLoader::DataModelLoader(platform::sql::Cursor &cursor, DataModel &model)
     : m_cursor(cursor), m_model(model)
 {
@@ -60,6 +105,8 @@
         fields[size_t(i)] = &m_cursor.field(i);
         columns[size_t(i)] = &m_model.column(i);
     }
+    // The current row, one value per field; reused from row to row.
+    std::vector<RowValue> values(static_cast<size_t>(n));
     int64_t read = 0;
     while (maxRows < 0 || read < maxRows) {
         if (!m_cursor.next()) {
@@ -70,38 +117,41 @@
             m_model.shrinkToFit();
             break;
         }
+        // No column grows until every field is read: an accessor that throws here leaves the
+        // columns equally long.
         for (int i = 0; i < n; ++i) {
             platform::sql::Field &f = *fields[size_t(i)];
-            Column &c = *columns[size_t(i)];
-            if (f.isNull()) {
-                c.appendNull();
+            RowValue &v = values[size_t(i)];
+            v.isNull = f.isNull();
+            if (v.isNull)
                 continue;
-            }
-            switch (c.kind()) {
+            switch (columns[size_t(i)]->kind()) {
             case ColumnKind::Integer:
-                c.appendInt(f.asInt64());
+                v.integer = f.asInt64();
                 break;
             case ColumnKind::Float:
-                c.appendReal(f.asDouble());
+                v.real = f.asDouble();
                 break;
             case ColumnKind::DateTime:
-                c.appendReal(f.asDateTime());
+                v.real = f.asDateTime();
                 break;
             case ColumnKind::Boolean:
-                c.appendBool(f.asBool());
+                v.boolean = f.asBool();
                 break;
             case ColumnKind::Text:
                 // Text the field already holds as UTF-8 goes straight to the dictionary, without a
                 // detour through QString.
                 if (f.hasUtf8()) {
-                    c.appendText(f.asUtf8());
+                    v.text = f.asUtf8();
                 } else {
-                    const QByteArray utf8 = f.asString().toUtf8();
-                    c.appendText({utf8.constData(), size_t(utf8.size())});
+                    v.converted = f.asString().toUtf8();
+                    v.text = {v.converted.constData(), size_t(v.converted.size())};
                 }
                 break;
             }
         }
+        for (int i = 0; i < n; ++i)
+            appendValue(*columns[size_t(i)], values[size_t(i)]);
         ++read;
         // The test uses the rows in the model, not those of this call: with pages of 5000 and a
         // step of 10000, the callback runs at the end of every second page.
